The equaliser front's left/right link pairs are written as bare control numbers, such as 36 with 40, although the distance between partners depends on the section size. A wrong partner number still compiles, and linking then moves an unrelated control. If a section ever changes size, every later pair has to be renumbered by hand. I'd like each section's place and size stated once, with the partners following from that, and the build should stop when the number of rows or pairs no longer fits the sections. The panel's controls, pairs and pair order must stay exactly as they are.

The link list holds 24 pairs as literal numbers: ten button pairs, then fourteen slider pairs. The rule behind them exists only in the comment above: a partner lies as many numbers further on as its section has controls per channel, which is 3 at both ends, 4 in the boosts and 5 in the mids. The compiler knows nothing of that rule, so each number is an independent chance to be wrong.

The consequence is a behavioural fault, not a cosmetic one. In the panel base class, absolute linking makes the partner take the moved control's value or state, and relative linking keeps the difference between the two. If someone typed `buttonPair (36, 41)` instead of `buttonPair (36, 40)`, the file would still compile, and switching the left high boost range would operate the right high boost on switch. The comment's claim that the pairs cover every parameter except Bypass would be false, and nothing would say so.

The missing piece is a description of a section in code. Two numbers are enough: the first left control and the number of controls per channel. From these I get the left number at a position, the right number at the same position, and the number just after the section. I call the type `Section` and give it `left`, `right` and `end`.

The sections can then be chained, so only the sizes are typed. `inputLoCut` starts at 0 with 3 per channel and ends at 6, which is where `loBoost` starts. That one ends at 14, `loMid` ends at 24, and 24 is the Bypass switch. `hiMid` starts one later at 25 and ends at 35, `hiBoost` ends at 43, and `outputHiCut` ends at 49. These agree with the ranges in the present comment, and 49 is one past the last control row, 48. The Bypass row takes its number from the same chain, since it is the one control that belongs to no section.

For the links, two small functions, `buttonsAt` and `slidersAt`, take a section and a position and call the existing `buttonPair` and `sliderPair`. As an example, the present `buttonPair (36, 40)` becomes `buttonsAt (hiBoost, 1)`: left is 35 + 1 = 36 and right is 35 + 4 + 1 = 40. The present `sliderPair (27, 32)` becomes `slidersAt (hiMid, 2)`: left is 25 + 2 = 27 and right is 25 + 5 + 2 = 32. The values are equal, but the partner number is no longer something anyone types.

I considered generating the whole list by looping over sections, but the kind of widget varies by position. The Q switches are made with `switchDiscrete` and linked as sliders, while the two-frame switches are linked as buttons. A generator would need a kind for each position, which amounts to the same list in a less readable form. Keeping one entry per pair also lets me preserve the order, with buttons first and sliders after them, each from left to right across the panel. I leave the literal numbers in the other item rows as well, because they are easy to compare with the parameter list and none of them is computed from another row.

Two compile-time checks tie the sections to the tables. The item array must have `numControls + numLamps` entries, which is 49 + 1 = 50. Twice the number of links must equal `numControls - 1`, which is 2 × 24 = 48. I compare the doubled count instead of dividing, so that integer division cannot hide a leftover control. `std::size` provides the counts and needs `<iterator>`.

The checks are useful when a section changes size. Suppose `hiMid` grows to 6 per channel. `hiBoost` then starts at 37 and its range pair becomes 38 with 42 without any change to that entry, whereas today that pair and all later ones have to be renumbered by hand. `numControls` becomes 51, so the build stops until two item rows are added, and then stops again until the additional pair is listed. The later rows still need their own numbers moved, because those remain literals.

The checks have limits. They compare counts, so an entry listed twice in place of another would pass, and a position beyond the section's size is not rejected. I accept that: positions are small and sit beside the section's name, so such a slip is much easier to notice than a wrong number in the thirties. Inspecting the finished pairs would tie this table to the internals of `LinkPair`, which seems a poor trade for one panel.

Everything is `constexpr`, so the table holds the same values as before and nothing is computed when the panel is built. The comments that say the list spells out each pair have to change with it. A panel test would best set absolute linking, move one left control in each section and expect its partner to follow: 0 with 3, 6 with 10, 14 with 19, 25 with 30, 35 with 39 and 43 with 46. It should also confirm that toggling 24 moves no other control.

@@ -2,19 +2,44 @@
  * Describes a two-channel equaliser front with 49 parameters and one lamp, and passes it to
  * StandardPanel. The numbers run section by section across the panel, and within a section all
  * left controls come before the right ones. Sections differ in size, so the distance between
- * partners changes along the panel, and the link list has to spell out each pair. Bypass sits in
- * the middle and is the one control shared by both channels.
+ * partners changes along the panel; each section is therefore described once, and the link list
+ * works out the partners from that. Bypass sits in the middle and is the one control shared by
+ * both channels.
  */
 #include "panels/standard/SecondSetModels.h"
+
+#include <iterator>
 
 namespace
 {
 using namespace panels;
 
-// Sections are 0 to 5 (input and low cut), 6 to 13 (low boost), 14 to 23 (low mid), 24 (Bypass),
-// 25 to 34 (high mid), 35 to 42 (high boost) and 43 to 48 (output and high cut). Knob strips
-// depend on the job: 19 frames for gains, 17 for input, output and band frequencies, 11 for the
-// cut frequencies. The lamp shares x 460 with the Bypass switch and sits just below it.
+// One section of the panel in the parameter list: its left controls, then as many right ones in
+// the same order. A position counts from 0 within one channel of the section.
+struct Section
+{
+    int firstLeft;
+    int perChannel;
+
+    constexpr int left (int position) const { return firstLeft + position; }
+    constexpr int right (int position) const { return firstLeft + perChannel + position; }
+    constexpr int end() const { return firstLeft + 2 * perChannel; }   // one past the last control
+};
+
+// The sections from left to right, each starting where the one before it ends.
+constexpr Section inputLoCut { 0, 3 };                  // 0 to 5
+constexpr Section loBoost { inputLoCut.end(), 4 };      // 6 to 13
+constexpr Section loMid { loBoost.end(), 5 };           // 14 to 23
+constexpr int bypass = loMid.end();                     // 24, in no section
+constexpr Section hiMid { bypass + 1, 5 };              // 25 to 34
+constexpr Section hiBoost { hiMid.end(), 4 };           // 35 to 42
+constexpr Section outputHiCut { hiBoost.end(), 3 };     // 43 to 48
+
+constexpr int numControls = outputHiCut.end();
+constexpr int numLamps = 1;
+
+// Knob strips depend on the job: 19 frames for gains, 17 for input, output and band frequencies,
+// 11 for the cut frequencies. The lamp shares x 460 with the Bypass switch and sits just below it.
 constexpr Item items[] = {
     sliderDiscrete (0, "Input Left", "FA_TMEQ/knob_17f.png", 17, 59, 10),
     switchCustom (1, "Lo Cut On Left", "FA_TMEQ/switch_2f.png", 10, 60),
@@ -40,7 +65,7 @@
     switchDiscrete (21, "Lo Mid Q Right", "FA_TMEQ/switch_3f.png", 3, 278, 157),
     switchCustom (22, "Lo Mid On Right", "FA_TMEQ/switch_2f.png", 382, 203),
     sliderDiscrete (23, "Lo Mid Freq Right", "FA_TMEQ/knob_17f.png", 17, 329, 235),
-    switchCustom (24, "Bypass", "FA_TMEQ/switch_2f.png", 460, 60),
+    switchCustom (bypass, "Bypass", "FA_TMEQ/switch_2f.png", 460, 60),
     sliderDiscrete (25, "Hi Mid Gain Left", "FA_TMEQ/knob_19f.png", 19, 569, 10),
     switchCustom (26, "Hi Mid B/C Left", "FA_TMEQ/switch_2f.png", 532, 60),
     switchDiscrete (27, "Hi Mid Q Left", "FA_TMEQ/switch_3f.png", 3, 634, 13),
@@ -68,18 +93,40 @@
     indicatorLamp (0, "FA_TMEQ/red_light_2f.png", 460, 87, 24, false)
 };
 
-// The distance between partners equals the number of controls per channel in the section: 3 at
-// both ends (0 with 3, 43 with 46), 4 in the boosts (6 with 10, 35 with 39) and 5 in the mids (14
-// with 19, 25 with 30). The Q switches 16, 21, 27 and 32 are made with switchDiscrete and are
-// linked with sliderPair, unlike the two-frame switchCustom ones. The 24 pairs cover every
-// parameter except Bypass.
+static_assert ((int) std::size (items) == numControls + numLamps,
+               "the rows do not match the sections");
+
+// The left and right control at one position of a section, linked as buttons or as sliders.
+constexpr LinkPair buttonsAt (const Section& section, int position)
+{
+    return buttonPair (section.left (position), section.right (position));
+}
+
+constexpr LinkPair slidersAt (const Section& section, int position)
+{
+    return sliderPair (section.left (position), section.right (position));
+}
+
+// Buttons first, then sliders, each from left to right. The Q switches (position 2 of the mids)
+// are made with switchDiscrete and are linked as sliders, unlike the two-frame switchCustom ones.
+// The pairs cover every parameter except Bypass.
 constexpr LinkPair links[] = {
-    buttonPair (1, 4), buttonPair (7, 11), buttonPair (8, 12), buttonPair (15, 20), buttonPair (17, 22),
-    buttonPair (26, 31), buttonPair (28, 33), buttonPair (36, 40), buttonPair (37, 41), buttonPair (44, 47),
-    sliderPair (0, 3), sliderPair (2, 5), sliderPair (6, 10), sliderPair (9, 13), sliderPair (14, 19),
-    sliderPair (16, 21), sliderPair (18, 23), sliderPair (25, 30), sliderPair (27, 32), sliderPair (29, 34),
-    sliderPair (35, 39), sliderPair (38, 42), sliderPair (43, 46), sliderPair (45, 48)
+    buttonsAt (inputLoCut, 1),
+    buttonsAt (loBoost, 1), buttonsAt (loBoost, 2),
+    buttonsAt (loMid, 1), buttonsAt (loMid, 3),
+    buttonsAt (hiMid, 1), buttonsAt (hiMid, 3),
+    buttonsAt (hiBoost, 1), buttonsAt (hiBoost, 2),
+    buttonsAt (outputHiCut, 1),
+    slidersAt (inputLoCut, 0), slidersAt (inputLoCut, 2),
+    slidersAt (loBoost, 0), slidersAt (loBoost, 3),
+    slidersAt (loMid, 0), slidersAt (loMid, 2), slidersAt (loMid, 4),
+    slidersAt (hiMid, 0), slidersAt (hiMid, 2), slidersAt (hiMid, 4),
+    slidersAt (hiBoost, 0), slidersAt (hiBoost, 3),
+    slidersAt (outputHiCut, 0), slidersAt (outputHiCut, 2)
 };
+
+static_assert (2 * (int) std::size (links) == numControls - 1,
+               "the link pairs do not match the sections");
 
 constexpr Table panelTable { "FA_TMEQ", "FA_TMEQ/fairman_bg.jpg", items, {}, links, {}, {} };
 } // namespace
